The benchmark measures F6 in one situation: forwards from address 0, with no list of differences, so the answer always comes from a search on the worker. Shift+F6 is not timed at all, and neither is F6 stepping through a finished list, which is how the list is mostly used. A slowdown or a wrong landing there would go unnoticed.

Add two cases: f6-back FILE_A FILE_B EXPECTED, Shift+F6 from the last common byte without a list, and f6-listed FILE_A FILE_B [STEPS], both keys on a complete list. Both must fail on a wrong landing. Existing cases keep their arguments and timings.

The f6-far case puts the focus on cell 0, triggers NextMismatch and runs the event loop until the index is no longer seeking. It then compares the focused address with EXPECTED. No list has been asked for at that point, so the figure covers one path only, a forward search on a worker.

DifferenceIndex promises more than that path. Its seek takes a direction, and it answers at once from a complete list, from a running list once that list knows, and otherwise by a search on a worker. The backward search and the answer from a complete list are therefore separate code with separate costs, and this benchmark times neither. I leave the still-growing list alone, because its answer depends on how far the scan has come, so a repeatable figure is hard to get.

The backward search needs a starting point far from the answer. The mirror image of address 0 is the last byte both files have, so f6-back takes the smaller of the two file sizes and subtracts one. It goes there with subSearchAddr and type 0, which PairView describes as showing the screen that holds an address and focusing its cell. That function takes its address by reference and may lower it under synchronised paging, so I pass a std::int64_t variable of its own and check afterwards that the focus stands exactly there. If it does not, the case fails before anything is timed, because a search from the wrong place would give a meaningless figure.

An empty or missing file makes the common size 0, and then there is no last byte to start from. The case says so on stderr and returns 1 before it builds a window.

Everything after the starting point is the same for both directions: restart the clock, trigger the command, wait, stop, compare, print the stall. Copying that into f6-back would leave two timing loops that could drift apart, and the two figures are only worth comparing if they are taken identically. So I move it into timeSearch, which takes the case's name and the command, and f6-far becomes a call to it. The wait goes into waitForAnswer with the same 5 ms processEvents budget and the same 200 µs sleep, so the f6-far figure and its "stall" line keep their meaning and their format.

As an example, take two files of 10000h bytes that differ only at 20h. Today f6-far with EXPECTED 20 goes from 0 to 20h, and no case asks the question from the other end. With f6-back the common size is 10000h, the focus starts at FFFFh, and Shift+F6 has to land on 20h, so EXPECTED is again 20. An EXPECTED of 30 makes the case print that it stopped at 20, not 30, and return 1.

The focused address was computed in place from the screen start and the focused cell. Both new cases need it too, so it becomes a member of the Window struct that returns -1 when no cell has the keyboard. One failure text changes slightly as a result. If f6-far ends without a focused cell, it used to print the screen start minus one, which looks like a real address; now it prints -1 as a hexadecimal number. I keep the explicit test for a negative address in timeSearch, so that a missing focus fails whatever funAdresValue makes of EXPECTED.

For f6-listed I considered asking for one EXPECTED address as well, but a single answer from a finished list is probably so quick that one sample would be mostly noise. Several steps with a median, as page-while-scanning does it, give a steadier figure. The expected address also needs no argument, because RunList has nextStart and previousStart for exactly these two questions, and each step can be checked against them.

The walk goes down STEPS runs and then back up to the first of them, which makes 2 * STEPS - 1 keys. One more Shift+F6 would ask for a run before the first one reached, and there may be none. With STEPS 3 and runs starting at 100h, 240h and 900h, the focus goes to 100h, 240h, 900h, 240h and 100h. That gives five times, and the reported median is the one at index 2 once they are partitioned.

If the list has no run for a step, nextStart gives -1, or kUnknown when the answer lies past the last kept run. Both are negative, so the case stops with a message instead of timing a key that falls back to another path. A STEPS below 1, or one that is not a number, returns 2, which the dispatcher treats as a usage error; otherwise the vector of times would be empty and there would be no median to take. A scan that ends in any state other than Complete fails as well, since the case promises a complete list.

Each step's time includes waitForAnswer, even though a complete list should answer inside the trigger. In that case the loop body does not run and only the final processEvents remains, which lets the new screen be painted. If the answer does arrive later, the step still waits for it and the figure shows the delay, so I do not have to rely on the answer being synchronous.

Waiting for the scan already exists in list-memory, with a 20 ms processEvents budget and a 5 ms sleep. I move that loop unchanged into Window as makeList and let both cases use it. The resident size before the list is still read ahead of the call, and the final processEvents still comes before the second reading, so the memory figure covers the same span.

The median and maximum at the end of page-while-scanning become reportSteps, shared with f6-listed. It takes the middle from the number of times instead of from steps. After a complete loop the two are equal: 50 steps give index 25 either way. The "max" line on stderr keeps its text, with the case's name passed in.

The cases serve as their own checks. For f6-back the important points are the start on the last common byte and the landing on EXPECTED; for f6-listed they are the landing of every step in both directions and the complete list. Both also fail when the window put up a message, as the other window cases do. Files made by run-copy suit f6-listed, because they hold runs scattered over the whole length, so I say that in its comment.

@@ -1,5 +1,6 @@
-// Cases of the list of differences: F6 through the window's own function, and PageDown
-// while the list scans two large files; plus the data they and the command-line case need.
+// Cases of the list of differences: F6 and Shift+F6 through the window's own functions,
+// without a list and on a complete one, and PageDown while the list scans two large files;
+// plus the data they and the command-line case need.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -43,10 +44,69 @@
         window->openFromCommandLine(files);
         QApplication::processEvents();
     }
+
+    // The address of the focused byte in the file in view, -1 when no cell has the keyboard.
+    std::int64_t focusedAddress() const {
+        const int cell = window->grid().focusedCell();
+        return cell < 0 ? -1 : window->view().screenStart(window->view().intShowFile()) + cell;
+    }
+
+    // Asks for the list and waits until its scan has ended, the event loop running meanwhile.
+    const DifferenceIndex& makeList() {
+        window->command(fCompBynF::Command::MismatchList)->trigger();
+        const DifferenceIndex& index = window->view().differences();
+        while (index.state() == DifferenceIndex::State::Scanning) {
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(5);
+        }
+        QApplication::processEvents();
+        return index;
+    }
 };
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the median of the steps' times; the longest goes to stderr ("max S s").
+void reportSteps(const char* name, std::vector<double>& times, BenchClock& clock) {
+    const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    clock.report(*middle);
+    std::fprintf(stderr, "%s: max %.6f s\n", name, *std::max_element(times.begin(), times.end()));
+}
+
+// Runs the window's event loop until the question of F6 is answered and the screen painted.
+// Returns the longest time the loop went without running, in seconds.
+double waitForAnswer(const DifferenceIndex& index) {
+    double stall = 0;
+    auto tick = std::chrono::steady_clock::now();
+    while (index.seeking()) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        stall = std::max(stall, secondsSince(tick));
+        tick = std::chrono::steady_clock::now();
+        QThread::usleep(200);
+    }
+    QApplication::processEvents();
+    return stall;
+}
+
+// Times one F6 or Shift+F6 from where the focus stands; the result of the case `name`:
+// 0 when the focus lands on `expected` (hex) and the window had nothing to say.
+int timeSearch(const char* name, Window& w, fCompBynF::Command key, const QString& expected, BenchClock& clock) {
+    const DifferenceIndex& index = w.window->view().differences();
+    clock.restart();
+    w.window->command(key)->trigger();
+    const double stall = waitForAnswer(index);
+    clock.stop();
+    const std::int64_t at = w.focusedAddress();
+    if (at < 0 || at != AddressText::funAdresValue(expected)) {
+        std::fprintf(stderr, "%s stopped at %llx, not %s\n", name, static_cast<unsigned long long>(at),
+                     qPrintable(expected));
+        return 1;
+    }
+    std::fprintf(stderr, "%s: stall %.6f\n", name, stall);
+    return w.ui.shown ? 1 : 0;
 }
 
 // f6-far FILE_A FILE_B EXPECTED: F6 from address 0 without the list, as the key does it:
@@ -58,26 +118,64 @@
     Window w(args.mid(0, 2));
     w.window->grid().focusCell(0);
     QApplication::processEvents();
-    DifferenceIndex& index = w.window->view().differences();
-    double stall = 0;
-    clock.restart();
-    w.window->command(fCompBynF::Command::NextMismatch)->trigger();
-    auto tick = std::chrono::steady_clock::now();
-    while (index.seeking()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        stall = std::max(stall, secondsSince(tick));
-        tick = std::chrono::steady_clock::now();
-        QThread::usleep(200);
-    }
+    return timeSearch("f6-far", w, fCompBynF::Command::NextMismatch, args[2], clock);
+});
+
+// f6-back FILE_A FILE_B EXPECTED: Shift+F6 from the last byte both files have, without the
+// list; timed and checked as f6-far is.
+BenchRegistration f6Back("f6-back", "FILE_A FILE_B EXPECTED", [](const QStringList& args, BenchClock& clock) {
+    if (args.size() < 3) return 2;
+    std::int64_t last = std::min(QFile(args[0]).size(), QFile(args[1]).size()) - 1;
+    if (last < 0) {
+        std::fprintf(stderr, "f6-back: the files have no byte in common\n");
+        return 1;
+    }
+    Window w(args.mid(0, 2));
+    const std::int64_t start = last;
+    w.window->view().subSearchAddr(last, 0);
     QApplication::processEvents();
-    clock.stop();
-    const std::int64_t at = w.window->view().screenStart(w.window->view().intShowFile()) + w.window->grid().focusedCell();
-    if (w.window->grid().focusedCell() < 0 || at != AddressText::funAdresValue(args[2])) {
-        std::fprintf(stderr, "f6-far stopped at %llx, not %s\n", static_cast<unsigned long long>(at),
-                     qPrintable(args[2]));
-        return 1;
-    }
-    std::fprintf(stderr, "f6-far: stall %.6f\n", stall);
+    if (w.focusedAddress() != start) {
+        std::fprintf(stderr, "f6-back: the focus is not on the last common byte\n");
+        return 1;
+    }
+    return timeSearch("f6-back", w, fCompBynF::Command::PreviousMismatch, args[2], clock);
+});
+
+// f6-listed FILE_A FILE_B [STEPS]: on a complete list, F6 from address 0 down STEPS runs,
+// then Shift+F6 up again to the first of them; the median time from the key to its screen
+// painted. Fails when a key lands elsewhere than the list says, or the list is too short.
+BenchRegistration f6Listed("f6-listed", "FILE_A FILE_B [STEPS]", [](const QStringList& args, BenchClock& clock) {
+    if (args.size() < 2) return 2;
+    const int steps = args.size() > 2 ? args[2].toInt() : 50;
+    if (steps < 1) return 2;
+    Window w(args.mid(0, 2));
+    const DifferenceIndex& index = w.makeList();
+    if (index.state() != DifferenceIndex::State::Complete) {
+        std::fprintf(stderr, "f6-listed: the list is not complete\n");
+        return 1;
+    }
+    w.window->grid().focusCell(0);
+    QApplication::processEvents();
+    std::vector<double> times;
+    for (int i = 0; i < 2 * steps - 1; ++i) {
+        const bool forward = i < steps;
+        const std::int64_t from = w.focusedAddress();
+        const std::int64_t expected = forward ? index.runs().nextStart(from) : index.runs().previousStart(from);
+        if (expected < 0) {
+            std::fprintf(stderr, "f6-listed: the list has no run for step %d\n", i);
+            return 1;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        w.window->command(forward ? fCompBynF::Command::NextMismatch : fCompBynF::Command::PreviousMismatch)->trigger();
+        waitForAnswer(index);
+        times.push_back(secondsSince(start));
+        if (w.focusedAddress() != expected) {
+            std::fprintf(stderr, "f6-listed: step %d stopped at %llx, not %llx\n", i,
+                         static_cast<unsigned long long>(w.focusedAddress()), static_cast<unsigned long long>(expected));
+            return 1;
+        }
+    }
+    reportSteps("f6-listed", times, clock);
     return w.ui.shown ? 1 : 0;
 });
 
@@ -114,9 +212,7 @@
             QThread::msleep(1);
         }
     }
-    std::nth_element(times.begin(), times.begin() + steps / 2, times.end());
-    clock.report(times[steps / 2]);
-    std::fprintf(stderr, "page-while-scanning: max %.6f s\n", *std::max_element(times.begin(), times.end()));
+    reportSteps("page-while-scanning", times, clock);
     return w.ui.shown ? 1 : 0;
 });
 
@@ -136,13 +232,7 @@
     if (args.size() < 2) return 2;
     Window w(args.mid(0, 2));
     const double before = residentMiB();
-    w.window->command(fCompBynF::Command::MismatchList)->trigger();
-    const DifferenceIndex& index = w.window->view().differences();
-    while (index.state() == DifferenceIndex::State::Scanning) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
-    QApplication::processEvents();
+    const DifferenceIndex& index = w.makeList();
     const double grown = residentMiB() - before;
     std::fprintf(stderr, "list-memory: %.1f MiB for %lld runs found\n", grown, static_cast<long long>(index.runs().runCount()));
     if (index.runs().kept() != RunList::kKeptRuns) {
@@ -154,7 +244,8 @@
 });
 
 // run-copy SRC DST PERCENT: DST is SRC with runs of 1 to 64 changed bytes, PERCENT % of
-// the bytes in all, at random places. The data of list-mismatch; its time means nothing.
+// the bytes in all, at random places. The data of list-mismatch, and fit for f6-listed; its
+// time means nothing.
 BenchRegistration runCopy("run-copy", "SRC DST PERCENT", [](const QStringList& args, BenchClock&) {
     if (args.size() < 3) return 2;
     QFile in(args[0]), out(args[1]);
